The solver with eigenvectors has its own Householder reduction, although the eigenvalues-only entry already uses one that updates the columns and sums over them in a single pass. The eigenvector entry therefore goes over the columns twice per step, once to sum and once to update. The promise that both entries give bit-identical eigenvalues also rests on two separately written loops staying in agreement. Have both entries use one and the same single-pass reduction. Eigenvalues, eigenvectors and status must stay bit for bit what they are today, and the comments should describe the shared reduction.

Stage 1 exists twice today. Inside `reduceToTridiagonal`, the `kWithVectors` branch holds a complete Householder loop, and the other branch calls `reduceRowsFused`. Both are meant to perform the same operations on `d` and `e`, but nothing in the code ties them together. The opening comment says the eigenvalues-only entry runs the same template with the eigenvector work compiled out, and for stage 1 that is not what happens.

The second problem is memory traffic. In the eigenvector branch, step i first calls `addColumnTerms` over columns 1 .. l to build the sums p, and then walks the same columns again to apply the update. The next step starts over at column 1. For a matrix that does not fit in cache, that means each column is fetched twice per step. The comment on `reduceRowsFused` names exactly this cost and says how it avoids it: the update of step i + 1 and the sums of step i are made in one pass.

So I want the fused reduction to serve both entries. I first need to know why the eigenvector branch could not simply call it. The only thing that branch does for the eigenvectors is the small loop that copies u/h from `d(j)` into column i. The accumulation later reads that scaled column, together with row i, whose last element is set by `a(i, l) = u[l - 1]`.

Writing u/h into column i does not fit the fused scheme directly. The update of a step is postponed to the following step and still needs the unscaled u from that column. If I scaled the column at the end of step i, the postponed update would use wrong values. One way round this is to make `reduceRowsFused` a template as well and scale column i + 1 once the postponed update is through. That works, but it brings back a difference between the two entries in the one stage I want to be identical.

The simpler way is to leave u unscaled in column i and let the accumulation do the division. Stage 1 already stores h in `d(i)`, and the accumulation already tests `d(i) != 0.0f` before it does anything for row i. It can therefore take h from there, copy u into `row` and divide the column in place. With that, stage 1 needs no template parameter, and only stage 2 depends on `kWithVectors`.

The bits stay the same because the division stays the same. Today the branch computes `d(j) = u[j - 1] / h` after `u[l - 1] = f - g`, and copies the result into the column. The accumulation will divide the same u by the same h, both stored as floats in between. The price is that each quotient is computed twice when vectors are wanted: once for the sum f inside the reduction and once in the accumulation. That is on the order of n² divisions beside cubic work, and I accept it.

The accumulation can also take its unscaled factor from the column instead of from row i. In the present branch u starts as a copy of row i, and the only element of it that changes is the last one, which is written back to `a(i, l)`. Column i and row i therefore hold the same numbers. Reading the column is contiguous, and it leaves the store to `a(i, l)` in `reduceRowsFused` without a reader, so that store can go. The same is true of `d(j) = scaled`: `d(1 .. l)` is scratch space for p in the next step, and every `d(i)` from 2 upward is set to its own h at the end of its step.

A 3 by 3 example makes this concrete. Take a(1,1) = 0, a(2,1) = 5, a(2,2) = 0 and row 3 starting with 3, 4. Step 3 has sigma = 9, f = 4 and h = 25, so g = -5, h becomes 45 and u is (3, 9). The sums are p = (45, 15), f becomes 6, and q is about (0.8, -0.2667). The present branch then updates the columns at once, which turns a(2,1) into about -1.4, and step 2 copies that value. The fused reduction forms the same element from the update's formula, (5 - 9 · 0.8) - (-0.2667 · 3), which is again about -1.4, so both give the sub-diagonal elements -1.4 and -5.

The eigenvector side of the same example is where the stored values differ. Today column 3 leaves stage 1 holding about (0.0667, 0.2), and row 3 holds (3, 9). After the change column 3 holds (3, 9) and `d(3)` holds 45. The accumulation copies (3, 9) into `row` and divides to get the same (0.0667, 0.2). Columns 1 and 2 start as unit columns there, so g is 3 and 9, and they become about (0.8, -0.6) and (-0.6, -0.8), as they do now.

Rows that are already reduced need no special care. For them h is set to 0, `d(i)` is 0, and the accumulation skips the whole block, so it never divides by zero. A NaN in the matrix behaves as before: the present test `sigma - kReducedRowBound <= 0.0f` is false for NaN and the row is reduced. The fused code probably writes the same test negated for this very reason, and I will confirm that when I make the change.

The smallest orders deserve a look. The assignment `d(1) = 0.0f` follows both branches today. I will put it at the end of `reduceRowsFused`, so that this function alone leaves h complete in d. For n = 1 the reduction loop has no steps and that assignment is all that happens. For step 2, l is 1, sigma is an empty sum and the row counts as reduced, so no postponed update is left over in either mode.

Several comments have to follow. The formulas of stage 1 belong above `reduceRowsFused`, which will be the only implementation, and they should say that u stays unscaled in column i and h in `d(i)`. The present text there calls it stage 1 without the eigenvectors and says d holds nothing of use, which would mislead once the accumulation reads h from the later entries. The opening comment of the file should say that both entries share the reduction.

Callers notice nothing except possibly speed. `eigenSymmetric` is used for level composition and for the single-particle spectrum, and its signature, its ascending eigenvalues and its eigenvectors stay as they are. What `tridiagonalise` leaves in a differs slightly because of the dropped store, but the header declares those to be work values without meaning.

A test should pin down the eigenvectors as well as the values. The most useful inputs are orders around the batch width of eight, such as 1, 2, 3, 8, 9 and 17, with a leading dimension larger than n and with some rows already reduced. For each, d and the status from both entries should match bit for bit, and the columns of a should satisfy the eigenvalue equation and be orthonormal within a float tolerance. A slip in the scaling would spoil the vectors from order 3 upward while leaving the eigenvalues intact, so comparing eigenvalues alone would not catch it.

@@ -2,8 +2,8 @@
 //
 // Every value is held in float, and every float operation is rounded to
 // float as it is written (no contraction into fused multiply-adds, no
-// reassociation); sums run in increasing index order. The eigenvalues-only
-// entry runs the same template with the eigenvector work compiled out, so
+// reassociation); sums run in increasing index order. Both entries run one
+// and the same reduction, and the eigenvector work beside it changes only a, so
 // both entries perform the same sequence of operations on d and e and give
 // bit-identical eigenvalues.
 #include "numeric/eigen_symmetric.hpp"
@@ -253,16 +253,33 @@
     continueColumnDots(batch.cols, count, k0, u, l, p);
 }
 
-// Stage 1 without the eigenvectors: the steps of the Householder reduction
-// below, each with its own operations, but the update of step i + 1 and the
-// sums p of step i made in one pass over the columns, so that each column is
-// read from memory once per step instead of twice. Step i's row u is formed
-// first from the update's formula (element (i, k) after the update), which
-// gives it the bits the update gives; its p_j then add their terms from the
-// updated columns in the same order as in a step of its own. The update of a
-// step reads q in e(1 .. l), so e(i) is written only once it is done; p of
-// step i is summed in d(1 .. l), which holds nothing of use then (d takes the
-// diagonal in stage 2).
+// 1. Householder reduction of the lower triangle to tridiagonal form, the same
+//    with and without eigenvectors. Step i reduces row i against columns
+//    1 .. l = i - 1 with u = a(i, 1 .. l):
+//      sigma = sum_{k<l} u_k^2, f = u_l, h = sigma + f^2;
+//      g = -sign(f) sqrt(h), e(i) = g, h := h - f g, u_l := f - g;
+//      p_j = sum_{k<=j} a(j,k) u_k + sum_{k>j} a(k,j) u_k (one running
+//      sum in increasing k), e(j) = p_j / h, f = sum_j p_j (u_j / h);
+//      q_j = e(j) - (f / 2h) u_j;
+//      a(j,k) := (a(j,k) - u_j q_k) - q_j u_k for k <= j <= l.
+//    On return u of step i stands, unscaled, above the diagonal in column i
+//    and h in d(i), 0 where the row was already reduced: the accumulation
+//    needs no more than these.
+//
+//    Apart from row i itself, which is first formed in column i, the lower
+//    triangle is read by columns: the sums p_j are built column by column,
+//    each term added in the order of the running sum (see addColumnTerms).
+//    The update of step i + 1 and the sums p of step i are made in one pass
+//    over the columns, so that each column is read from memory once per step
+//    instead of twice. Step i's row u is formed first from the update's
+//    formula (element (i, k) after the update), which gives it the bits the
+//    update gives; its p_j then add their terms from the updated columns in
+//    the same order as in a step of its own.
+//
+//    The update of step i + 1 reads u in column i + 1, which is why u is not
+//    scaled here, and q in e(1 .. i), so e(i) is written only once it is done.
+//    p of step i is summed in d(1 .. l), which holds nothing of use then;
+//    d(i + 1 .. n) keep the h of the steps already done.
 void reduceRowsFused(int n, float* aStorage, float* eStorage, float* dStorage, int ld) {
     const ColumnMajor a(aStorage, ld);
     const OneBased e(eStorage);
@@ -319,14 +336,14 @@
         }
         e(i) = ei;
         if (reduces) {
-            a(i, l) = u[l - 1];
+            // u stays in column i as it is: the update made in step i - 1 and
+            // the accumulation both read it there.
             f = 0.0f;
             for (int j = 1; j <= l; ++j) {
                 const float scaled = u[j - 1] / h;
                 const float g = p[j - 1];
                 e(j) = g / h;
                 f = f + g * scaled;
-                d(j) = scaled;
             }
             const float hh = f / (h + h);
             for (int j = 1; j <= l; ++j) e(j) = e(j) - hh * u[j - 1];
@@ -335,90 +352,25 @@
         pendingUpdate = reduces;
     }
     // Step 2, the last, has no sum of squares to reduce (l = 1), so no update
-    // is left.
+    // is left. Row 1 has no step of its own.
+    d(1) = 0.0f;
 }
 
 // Stages 1 to 3: the reduction to tridiagonal form (with the accumulated
 // transformations in a when kWithVectors), d the diagonal, e(1 .. n-1) the
-// sub-diagonal and e(n) = 0. n >= 1.
+// sub-diagonal and e(n) = 0. n >= 1. Only stage 2 depends on kWithVectors.
 template <bool kWithVectors>
 void reduceToTridiagonal(int n, float* aStorage, float* eStorage, float* dStorage, int ld) {
     const ColumnMajor a(aStorage, ld);
     const OneBased e(eStorage);
     const OneBased d(dStorage);
 
-    // 1. Householder reduction of the lower triangle to tridiagonal form.
-    //    Step i reduces row i against columns 1 .. l = i - 1 with
-    //    u = a(i, 1 .. l):
-    //      sigma = sum_{k<l} u_k^2, f = u_l, h = sigma + f^2;
-    //      g = -sign(f) sqrt(h), e(i) = g, h := h - f g, u_l := f - g;
-    //      p_j = sum_{k<=j} a(j,k) u_k + sum_{k>j} a(k,j) u_k (one running
-    //      sum in increasing k), e(j) = p_j / h, f = sum_j p_j (u_j / h);
-    //      q_j = e(j) - (f / 2h) u_j;
-    //      a(j,k) := (a(j,k) - u_j q_k) - q_j u_k for k <= j <= l;
-    //    u/h is kept above the diagonal in column i and h in d(i) for the
-    //    accumulation.
-    //    The lower triangle is only ever read by columns: u is first copied
-    //    into column i above the diagonal, and the sums p_j are built column
-    //    by column, each term added to its sum in the same order as the
-    //    running sum (see below).
+    // 1. The reduction: u of step i in column i, h in d(i).
+    reduceRowsFused(n, aStorage, eStorage, dStorage, ld);
+
+    // Eigenvector work: a batch of columns and a copy of the unscaled u of
+    // step i (the reduced row i) for the accumulation.
     ColumnBatch batch;
-    if constexpr (kWithVectors) {
-        for (int i = n; i >= 2; --i) {
-            const int l = i - 1;
-            float* u = a.column(i);  // u[k - 1] = a(i, k), k = 1 .. l
-            for (int k = 1; k <= l; ++k) u[k - 1] = a(i, k);
-            float f = u[l - 1];
-            float sigma = 0.0f;
-            for (int k = 0; k < l - 1; ++k) sigma += u[k] * u[k];
-            float h = sigma + f * f;
-            if (sigma - kReducedRowBound <= 0.0f) {
-                e(i) = f;
-                h = 0.0f;
-            } else {
-                float g = (f >= 0.0f) ? -std::sqrt(h) : std::sqrt(h);
-                e(i) = g;
-                h = h - f * g;
-                u[l - 1] = f - g;
-                a(i, l) = u[l - 1];
-
-                // p_j accumulates in e(j), column batch by batch.
-                float* p = eStorage;
-                for (int j = 0; j < l; ++j) p[j] = 0.0f;
-                for (int k0 = 1; k0 <= l; k0 += 8) {
-                    addColumnTerms(a, k0, std::min(8, l - k0 + 1), u, l, p);
-                }
-                // d(1 .. l) are not yet in use: they hold u/h for this step.
-                f = 0.0f;
-                for (int j = 1; j <= l; ++j) {
-                    d(j) = u[j - 1] / h;
-                    g = p[j - 1];
-                    e(j) = g / h;
-                    f = f + g * d(j);
-                }
-                const float hh = f / (h + h);
-                for (int j = 1; j <= l; ++j) e(j) = e(j) - hh * u[j - 1];
-                // The update reads only u and the final q = e(1 .. l), so it may
-                // run column by column.
-                const float* q = eStorage;
-                for (int k = 1; k <= l; ++k) {
-                    float* col = a.column(k);
-                    const float uk = u[k - 1];
-                    const float qk = q[k - 1];
-                    for (int j = k - 1; j < l; ++j) col[j] = (col[j] - u[j] * qk) - q[j] * uk;
-                }
-                if constexpr (kWithVectors) {
-                    for (int j = 1; j <= l; ++j) u[j - 1] = d(j);
-                }
-            }
-            d(i) = h;
-        }
-    } else {
-        reduceRowsFused(n, aStorage, eStorage, dStorage, ld);
-    }
-    d(1) = 0.0f;
-
-    // Eigenvector work: a contiguous copy of row i for the accumulation.
     std::vector<float> row;
     if constexpr (kWithVectors) row.resize(static_cast<size_t>(n));
     // 2. Accumulate the transformations into a; d takes the diagonal. The
@@ -428,9 +380,15 @@
         const int l = i - 1;
         if constexpr (kWithVectors) {
             if (d(i) != 0.0f && l >= 1) {
-                // g_j = sum_k a(i, k) a(k, j); a(k, j) := a(k, j) - g_j a(k, i).
-                for (int k = 1; k <= l; ++k) row[k - 1] = a(i, k);
-                const float* scaled = a.column(i);
+                // With u and h of step i as the reduction left them:
+                // g_j = sum_k u_k a(k, j); a(k, j) := a(k, j) - g_j (u_k / h).
+                // The column is scaled in place, so u is copied out first.
+                const float h = d(i);
+                float* scaled = a.column(i);
+                for (int k = 0; k < l; ++k) {
+                    row[k] = scaled[k];
+                    scaled[k] = scaled[k] / h;
+                }
                 for (int j0 = 1; j0 <= l; j0 += 8) {
                     const int count = std::min(8, l - j0 + 1);
                     for (int c = 0; c < count; ++c) batch.cols[c] = a.column(j0 + c);
